The tests for the "told once" file problem reports repeat themselves. The path of a file in the private home is put together by hand in three of them, the check for a failing save is written out four times, the error heading is spelled out in two places, and the unreadable-file test repeats its reason string. This buries what each test is really about: how many boxes appear and what they say. Please remove this repetition so that the tests read as short scenarios. Keep the test names, the attempt counts and the strictness of the checks as they are.

These tests pin down a simple promise: a file problem is told in one box, and a later failure is told again only after a good save. The statements that carry this promise are the comparisons of `m_boxes.size()` with 1 or 2. Around them sits a lot of mechanical text, and that text is what I want to shrink. The program's behaviour is not in question, so this is purely a matter of how the tests are written.

There are three kinds of repetition. The expression `m_home->path() + "/..."` occurs four times, for `/Data/settings.ini`, `/Data`, `/none/x` and `/odd.ini`. A negated `WriteFileAtomically` inside `QVERIFY` occurs four times, once in a loop of five rounds and three times as a single statement. The heading `"Error\r\r"` is spelled out twice, once in a `startsWith` check and once joined to the result of `NotReadText`. In addition, the unreadable-file test writes the same reason string into both `ReportNotRead` calls and into the expected text.

I will add three private member functions to the test class. `homePath` turns a relative path into a full one, `savesFail` tries a save a given number of times, and `explanation` returns what a box says below its heading. They belong under the plain `private:` label and not under `private Q_SLOTS:`, because Qt Test runs the private slots as tests. Two of them need `m_home` or `m_boxes`, so members fit better than free functions.

The important decision is that the helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros leave only the function in which they stand. If a helper checked something itself and failed, the calling test would carry on with its next statement and could index a list that is still empty. So `savesFail` returns a `bool`, and the test wraps the call in `QVERIFY`. A failure then ends the test at once and is reported at the line of the scenario, as it is today.

`savesFail` returns false as soon as one attempt succeeds, which matches the present loop, where the first unexpected success ends the test. For the path below `blocker`, five attempts are made now and five are made by `savesFail(path, 5)`, and one box is expected in both cases. In the settings scenario the two failing saves become `savesFail(path, 2)`, and the failing save after the folder is deleted becomes `savesFail(path, 1)`. The expected counts there remain 1 and then 2.

One small difference comes with sharing that function: the failing saves of the settings scenario now offer `"entry\r\n"` instead of `"a"`. Those attempts fail because the folder is missing, so the content should play no part in the outcome. I could pass the data as a parameter, but that would add an argument that no test cares about. The save that has to succeed still writes `"a"` directly, because it is the one step that differs and it should stand out.

`explanation` must not loosen the heading check. It returns the rest of the text only when the box starts with `"Error\r\r"`, and an empty string otherwise. Returning the whole text when the heading is missing would be tempting for diagnostics, but then a box without its heading could pass the comparison with `NotReadText`. Suppose a box held only `odd.ini: it is not a regular file.` with no heading. Today the comparison with the prefixed text fails, and with the new helper the left side is empty and the comparison fails too.

For a well-formed box the results agree as well. If the text is `"Error\r\r"` followed by some explanation E, the present code compares the whole text with the heading plus `NotReadText`, while the new code cuts off the seven heading characters and compares E with `NotReadText`. In the failed-save test I check that the explanation is not empty and print the full box if it is, so a missing heading is easy to diagnose. The path, the words `could not be saved` and the system's reason are then looked for in the explanation. The heading contains none of these, so the searches find the same things as before.

I also considered asking `WriteFileAtomicallyWithResult` for the reason and comparing the failed-save box with `NotSavedText` exactly. That would be shorter, but it assumes that both ways of writing word the reason identically, which would still have to be checked. It would be a new expectation and not a simplification, so I keep taking the reason out of the text and requiring more than three characters.

Some edge cases are worth settling. `explanation` uses `m_boxes.value(index)`, so an index without a box gives an empty string and no out-of-range access, though both callers compare the size first. `homePath` creates nothing, which matters because the settings and `none/x` scenarios depend on missing folders. In the unreadable-file test the reason becomes a local constant, but the last check keeps its literal with the full stop, since it pins the sentence the user reads independently of how the expected text is built.

@@ -20,6 +20,13 @@
     void unreadableFileIsToldOnce();
 
 private:
+    // The full path of a file in the test's home; nothing is created there.
+    QString homePath(const QString &relativePath) const;
+    // Tries to save path that many times; false as soon as one attempt succeeds.
+    bool savesFail(const QString &path, int attempts) const;
+    // What the box at index says below the error heading; empty without the box or the heading.
+    QString explanation(int index) const;
+
     std::unique_ptr<TestHome> m_home;
     QStringList m_boxes;
 };
@@ -42,52 +49,74 @@
     m_home.reset();
 }
 
+QString TestFileProblemReports::homePath(const QString &relativePath) const
+{
+    return m_home->path() + QLatin1Char('/') + relativePath;
+}
+
+bool TestFileProblemReports::savesFail(const QString &path, int attempts) const
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (WriteFileAtomically(path, "entry\r\n"))
+            return false;
+    }
+    return true;
+}
+
+QString TestFileProblemReports::explanation(int index) const
+{
+    const QString heading = QStringLiteral("Error\r\r");
+    const QString text = m_boxes.value(index);
+    return text.startsWith(heading) ? text.mid(heading.size()) : QString();
+}
+
 void TestFileProblemReports::failedSaveIsToldOnceWithPathAndReason()
 {
     // A folder that is really a file cannot hold anything, not even for root.
     const QString blocker = m_home->writeFile("blocker", "x");
     const QString path = blocker + "/runhisto.dat";
-    for (int second = 0; second < 5; ++second)
-        QVERIFY(!WriteFileAtomically(path, "entry\r\n"));
+    QVERIFY(savesFail(path, 5));
     QCOMPARE(m_boxes.size(), 1);
-    QVERIFY(m_boxes[0].startsWith("Error\r\r"));
-    QVERIFY(m_boxes[0].contains(path));
-    QVERIFY(m_boxes[0].contains("could not be saved"));
+    const QString told = explanation(0);
+    QVERIFY2(!told.isEmpty(), qPrintable(m_boxes[0]));
+    QVERIFY(told.contains(path));
+    QVERIFY(told.contains("could not be saved"));
     // The system's reason follows the path.
-    const QString reason = m_boxes[0].section(QStringLiteral("saved: "), 1).section(QLatin1Char('\r'), 0, 0);
+    const QString reason = told.section(QStringLiteral("saved: "), 1).section(QLatin1Char('\r'), 0, 0);
     QVERIFY2(reason.size() > 3, qPrintable(m_boxes[0]));
 }
 
 void TestFileProblemReports::successfulSaveMakesTheNextFailureNews()
 {
-    const QString path = m_home->path() + "/Data/settings.ini";
-    QVERIFY(!WriteFileAtomically(path, "a")); // the folder is missing
-    QVERIFY(!WriteFileAtomically(path, "a"));
+    const QString path = homePath("Data/settings.ini");
+    QVERIFY(savesFail(path, 2)); // the folder is missing
     QCOMPARE(m_boxes.size(), 1);
     m_home->writeFile("Data/other", "");
     QVERIFY(WriteFileAtomically(path, "a"));
     QVERIFY(QFile::remove(path));
-    QVERIFY(QDir(m_home->path() + "/Data").removeRecursively());
-    QVERIFY(!WriteFileAtomically(path, "a"));
+    QVERIFY(QDir(homePath("Data")).removeRecursively());
+    QVERIFY(savesFail(path, 1));
     QCOMPARE(m_boxes.size(), 2);
 }
 
 void TestFileProblemReports::callersThatAskForTheReasonReportThemselves()
 {
     QString reason;
-    QCOMPARE(WriteFileAtomicallyWithResult(m_home->path() + "/none/x", "a", &reason), AtomicWriteResult::CannotOpen);
+    QCOMPARE(WriteFileAtomicallyWithResult(homePath("none/x"), "a", &reason), AtomicWriteResult::CannotOpen);
     QVERIFY(!reason.isEmpty());
     QVERIFY(m_boxes.isEmpty());
 }
 
 void TestFileProblemReports::unreadableFileIsToldOnce()
 {
-    const QString path = m_home->path() + "/odd.ini";
-    FileProblemReports::ReportNotRead(path, QStringLiteral("it is not a regular file"));
-    FileProblemReports::ReportNotRead(path, QStringLiteral("it is not a regular file"));
+    const QString path = homePath("odd.ini");
+    const QString reason = QStringLiteral("it is not a regular file");
+    FileProblemReports::ReportNotRead(path, reason);
+    FileProblemReports::ReportNotRead(path, reason);
     QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0], "Error\r\r" + FileProblemReports::NotReadText(path, "it is not a regular file"));
-    QVERIFY(m_boxes[0].contains("it is not a regular file."));
+    const QString told = explanation(0);
+    QCOMPARE(told, FileProblemReports::NotReadText(path, reason));
+    QVERIFY(told.contains("it is not a regular file."));
 }
 
 QTEST_MAIN(TestFileProblemReports)
